The training dispatch tests describe metadata checks for decision-tree and boosted models, but not for random forests. Add coverage showing that a forest request yields a forest with resolved settings, and that zero trees is reported before zero max features, so dispatch regressions surface here.

The opening comment says the tests check the metadata of trained decision-tree and boosted models, and random forests are missing from that sentence. The training entry point dispatches on three algorithms, so a mistake in the Rf branch, such as passing on the unresolved criterion or growing the wrong family, would probably go unnoticed here. Boosting already has a test that trains a model and then checks a refused configuration, and I want the same for forests.

I train a classification forest on the shared table with n_trees set to 5, because the documented default of 1000 trees would slow the test for no benefit. With the criterion left at Auto, the metadata should record Gini for the default Cart trees. The table has three real features, so the automatic per-node feature count is floor(sqrt(3)), which is 1. I read that count from the RandomForest itself, where it is documented as the resolved value. I compare the algorithm text with to_text(Rf) so that the test does not repeat the spelling.

The refusals need care because two settings can be wrong at once. The forest rejects a tree count of 0 first and a max_features of Count(0) second, both before any work. With n_trees at 0 and max_features at Count{0}, the test expects InvalidTreeCount. Once n_trees goes back to 5 and max_features stays at Count{0}, it expects InvalidMaxFeatures. Today the header comment of forest.h promises a forest check for both inputs, in that order. Testing each zero separately would be simpler, but it would not fix their order.

I check the error kinds and leave the message texts alone, since what matters here is which refusal train returns. I leave out the out-of-bag score and the seed, which concern how the forest is trained more than how it is dispatched. The opening comment has to mention forests too, or it would understate what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how train turns a TrainConfig into a model. It covers resolving the criterion from task,
  * algorithm and tree type, and resolving the thread count against the available physical cores. It
- * also checks which validation error is reported first and the metadata of trained decision-tree
- * and boosted models. Every training test uses the same seeded 400-row table.
+ * also checks which validation error is reported first and the metadata of trained decision-tree,
+ * forest and boosted models. Every training test uses the same seeded 400-row table.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,29 @@
     EXPECT_EQ(std::get<DecisionTreeClassifier>(a->kind).structure, std::get<DecisionTreeClassifier>(b->kind).structure);
 }
 
+TEST(TrainDispatch, ForestTrainsAndRefusesZeroCounts) {
+    const Table table = small_table();
+    TrainConfig config{.algorithm = Rf, .task = Task::Classification, .n_trees = 5};
+    const auto model = train(table.access(), config);
+    ASSERT_TRUE(model) << model.error().message();
+    ASSERT_TRUE(std::holds_alternative<RandomForest>(model->kind));
+    EXPECT_EQ(model->training_metadata().algorithm, to_text(Rf));
+    EXPECT_EQ(model->training_metadata().criterion, to_text(Criterion::Gini));
+    EXPECT_EQ(model->tree_count(), 5u);
+    // Auto draws floor(sqrt(3)) = 1 of the three real features per node.
+    EXPECT_EQ(std::get<RandomForest>(model->kind).max_features, 1u);
+    // With both counts at 0 the tree count is reported first.
+    config.n_trees = 0;
+    config.max_features.kind = MaxFeatures::Count{0};
+    const auto no_trees = train(table.access(), config);
+    ASSERT_FALSE(no_trees);
+    EXPECT_TRUE(std::holds_alternative<TrainError::InvalidTreeCount>(no_trees.error().kind));
+    config.n_trees = 5;
+    const auto no_features = train(table.access(), config);
+    ASSERT_FALSE(no_features);
+    EXPECT_TRUE(std::holds_alternative<TrainError::InvalidMaxFeatures>(no_features.error().kind));
+}
+
 // Gbm reaches boosting with the criterion resolved, and boosting errors come
 // back wrapped with their message unchanged.
 TEST(TrainDispatch, BoostingTrainsAndItsErrorsAreWrapped) {
